In a language table, `ignore.tests` can also be written `test-modules`, but the other multi-word keys are accepted only with underscores. Someone who writes `dev-only-crates` or `ignore-files` under `ignore`, or `doc-url` or `sort-metric` in a principle, is told that the field is unknown, although one hyphenated name beside it works. Please accept these four hyphenated spellings with the same meaning as the underscore ones. A section that gives one field in both spellings should still be refused, with the "duplicate field" message that names it. Unknown-field messages should keep their present key lists.

`normalize_test_spellings` looks only at the `ignore` section and only at the spellings of `tests`. It counts how many of them are present, and when exactly one alternative stands alone it moves that value to `tests`. Any other hyphenated key passes through untouched and meets a record built with `tomlio::UnknownKeys::Reject`.

The result is inconsistent for whoever writes the settings. `test-modules` works, so `dev-only-crates` in the same section looks equally valid, yet decoding refuses it. The same holds inside a principle, where `doc_url` and `sort_metric` are the two keys of several words. Those four names are the whole scope here: two under `ignore` and two in each entry under `principles`.

Take a language table whose `ignore` holds only `dev-only-crates = true`. Today `spellings` is 0 and `other` is empty, so the function returns without touching the table. `decode_lang_config` then fails with "unknown field `dev-only-crates`", followed by the expected keys and "in `ignore`". With the change, the value moves to `dev_only_crates` and the decoded record has `dev_only_crates` set to true.

The obvious alternative is `aliases`, which the `tests` field already uses. It would accept the names and report duplicates without further code. However, `aliases` also puts the extra names into the key list of every unknown-field message for that record. Those messages would grow for every mistyped key, and they are texts that tests and users may depend on. I therefore keep the records as they are and rewrite the keys before the decoder sees them.

The rewriting belongs in `normalize_test_spellings`, because that is where the program already settles spellings. The loader calls it on language tables, and the code that assembles one language's settings calls it on the six sections before decoding. Settling names at load time matters because layers are merged by key name. A project's `ignore-files` must become `ignore_files` before it is laid over a default with that name, or the two would sit side by side. The function's name is now narrower than its work, but other files call it, so it stays.

The pairs go into two small constant arrays, one for `ignore` and one for a principle. A general rule that turns every hyphen into an underscore would be shorter, but it would be wrong. Principle ids are chosen by the project and may contain hyphens, and other sections have free-form keys as well. An explicit list touches only the four names that are meant, and it leaves the id of each principle alone.

Folding happens only when the hyphenated key is present and the underscore key is absent. If both are present, both stay, just as two spellings of `tests` stay today. Picking one silently would hide a contradiction such as `ignore_files = false` next to `ignore-files = true`, and the user could not tell which value won.

That leaves the question of how the doubled case is reported. For the pair `ignore_files = false` and `ignore-files = true`, decoding today says "unknown field `ignore-files`". Once the hyphenated spelling is accepted on its own, that message would be misleading, because the name is known and the real fault is the repetition. So `decode_lang_config` looks for such pairs first and returns "duplicate field `ignore_files`" with "in `ignore`" on the second line. This is the wording `tomlio::duplicate_field` produces, and a doubled `tests` already gets it.

For a principle the path has two segments. With `sort_metric` and `sort-metric` both under a principle called `small`, the message is "duplicate field `sort_metric`" and the second line reads "in `principles.small`". `in_key` puts a key in front of the path, so the id has to be added first and `principles` second.

`decode_lang_config` also folds the names itself, on a copy of its argument. `tests` can already be decoded under its other spellings without normalization, through the aliases, and the four new spellings should not depend on which function a caller happened to run first. The argument is a const reference, so a copy is needed. Language tables are small configuration data, and I do not expect the cost to matter. For a table that is already normalized, this second fold finds nothing to do.

Two details follow from this order. A value of the wrong kind under `dev-only-crates` is reported at `ignore.dev_only_crates`, because the name is settled before the value is read. I accept that, since it is the name the rest of the configuration uses. Also, the check for doubled spellings runs before the decoder, so a table with a second, unrelated mistake now reports the duplicate first. Such a table is refused either way.

Moving a value under a new key is now needed for `tests` and for the four new pairs, so I pull it into `rename_key`. The order inside it matters: `get` returns a pointer into the table, so the value must be inserted under the new key before the old key is erased. The reason stays in a comment at the helper, and `normalize_test_spellings` calls the helper instead of doing both steps itself.

Sections of an unexpected shape need no special treatment. If `ignore` or `principles` is missing or is not a table, `as_table` gives a null pointer and the fold passes over it. The same applies to an entry under `principles` that is not a table. The decoder still reports the wrong kind as before. The early return for a missing `ignore` stays in the function, so the new folding has to run before it, or principles in a table without an `ignore` section would be skipped.

Tests should decode each of the four hyphenated names and compare the result with the underscore form, both directly through `decode_lang_config` and after `normalize_test_spellings`. One case needs a table with `principles` and no `ignore`. Another should pin the two duplicate messages with their paths, and a third should check that a principle id with a hyphen survives unchanged. An unknown key under `ignore` should still give today's message, which guards the decision not to use `aliases`.

@@ -3,7 +3,8 @@
  * `toml_record` overload lists the keys one type accepts and refuses any other, and
  * `decode_config` and `decode_lang_config` run tomlio's decoder over those records. Before
  * decoding, `settings_sections` splits a table into the six language section keys and everything
- * else, and `normalize_test_spellings` folds an alternative spelling of `tests` into `tests`.
+ * else, and `normalize_test_spellings` folds an alternative spelling of `tests` into `tests` and
+ * the hyphenated spellings of other `ignore` and principle keys into the underscore ones.
  * Separately, `embedded_defaults` parses the built-in defaults text, and `walk_options` turns the
  * ignore settings into directory-walk options.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 #include "platform/toml/document.hpp"
 #include "plugin-api/texts.hpp"
@@ -44,6 +46,75 @@
                                                          "principles"};
 constexpr std::array<std::string_view, 2> kTestSpellings = {"test-modules", "test_modules"};
 
+// A settings key of several words and the hyphenated spelling accepted for it.
+struct HyphenSpelling {
+  std::string_view key;
+  std::string_view hyphenated;
+};
+
+constexpr std::array<HyphenSpelling, 2> kIgnoreHyphens = {{
+    {"dev_only_crates", "dev-only-crates"},
+    {"ignore_files", "ignore-files"},
+}};
+// These hold inside each principle; the principle ids themselves are never rewritten.
+constexpr std::array<HyphenSpelling, 2> kPrincipleHyphens = {{
+    {"doc_url", "doc-url"},
+    {"sort_metric", "sort-metric"},
+}};
+
+// The value is inserted before it is erased, because `get` returns a pointer into the table, and
+// erasing first would free what it points at.
+void rename_key(toml::table& table, std::string_view from, std::string_view to) {
+  table.insert(to, *table.get(from));
+  table.erase(from);
+}
+
+// Renames each hyphenated key that stands alone. A key present in both spellings keeps both, for
+// `doubled_hyphen` to refuse.
+void fold_hyphens(toml::table& table, std::span<const HyphenSpelling> spellings) {
+  for (const HyphenSpelling& spelling : spellings) {
+    if (table.contains(spelling.hyphenated) && !table.contains(spelling.key)) {
+      rename_key(table, spelling.hyphenated, spelling.key);
+    }
+  }
+}
+
+void fold_lang_hyphens(toml::table& lang_table) {
+  if (toml::table* ignore = lang_table["ignore"].as_table()) fold_hyphens(*ignore, kIgnoreHyphens);
+  toml::table* principles = lang_table["principles"].as_table();
+  if (!principles) return;
+  for (auto&& [id, def] : *principles) {
+    if (toml::table* fields = def.as_table()) fold_hyphens(*fields, kPrincipleHyphens);
+  }
+}
+
+// Fails on the first key that the table holds in both spellings.
+tomlio::Status doubled_hyphen(const toml::table& table, std::span<const HyphenSpelling> spellings) {
+  for (const HyphenSpelling& spelling : spellings) {
+    if (table.contains(spelling.key) && table.contains(spelling.hyphenated)) {
+      return tomlio::duplicate_field(spelling.key);
+    }
+  }
+  return std::nullopt;
+}
+
+// The same check over a whole language table, with the path of the section in the error.
+tomlio::Status doubled_lang_hyphen(const toml::table& lang_table) {
+  if (const toml::table* ignore = lang_table["ignore"].as_table()) {
+    if (auto err = doubled_hyphen(*ignore, kIgnoreHyphens)) return std::move(*err).in_key("ignore");
+  }
+  const toml::table* principles = lang_table["principles"].as_table();
+  if (!principles) return std::nullopt;
+  for (const auto& [id, def] : *principles) {
+    const toml::table* fields = def.as_table();
+    if (!fields) continue;
+    if (auto err = doubled_hyphen(*fields, kPrincipleHyphens)) {
+      return std::move(*err).in_key(id.str()).in_key("principles");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_lang_config_key(std::string_view key) {
@@ -64,6 +135,8 @@
 }
 
 void normalize_test_spellings(toml::table& lang_table) {
+  // This comes before the early return below, since principles may stand without an `ignore`.
+  fold_lang_hyphens(lang_table);
   toml::table* ignore = lang_table["ignore"].as_table();
   if (!ignore) return;
   // Counts how many of the three spellings are present, and `other` records the alternative one.
@@ -79,15 +152,13 @@
     }
   }
   if (spellings != 1 || other.empty()) return;
-  // The value is inserted before it is erased, because `get` returns a pointer into the table, and
-  // erasing first would free what it points at.
-  ignore->insert("tests", *ignore->get(other));
-  ignore->erase(other);
+  rename_key(*ignore, other, "tests");
 }
 
 // Each record is built once, on the first call, and kept in a function-local static. `aliases`
 // applies to the `tests` field just before it, so the decoder also accepts either alternative
-// spelling there.
+// spelling there. The hyphenated spellings of other keys are not aliases, which would add them to
+// the key list of every unknown-field message; `decode_lang_config` folds them beforehand.
 const tomlio::Record<IgnoreConfig>& toml_record(tomlio::Tag<IgnoreConfig>) {
   static const auto record = tomlio::Record<IgnoreConfig>("IgnoreConfig", tomlio::UnknownKeys::Reject)
                                  .field("paths", &IgnoreConfig::paths)
@@ -174,6 +245,13 @@
 
 error::Result<Config> decode_config(const toml::table& table) { return tomlio::decode<Config>(table); }
 
-error::Result<LangConfig> decode_lang_config(const toml::table& table) { return tomlio::decode<LangConfig>(table); }
+// A key given in both spellings is refused here, because the records know only the underscore one
+// and would call the other unknown. The folding works on a copy, as the caller's table is const.
+error::Result<LangConfig> decode_lang_config(const toml::table& table) {
+  if (auto err = doubled_lang_hyphen(table)) return err->to_error();
+  toml::table folded = table;
+  fold_lang_hyphens(folded);
+  return tomlio::decode<LangConfig>(folded);
+}
 
 }  // namespace cli::config
